The cut benchmark states several things twice. Both benchmarks open with the same display check and skip message, each pairs "move the plane" with "update capping or clipping" by hand, and the numbering of the grid vertices is written once as a running counter and once as a formula. `gridObject` also builds vertices, field and tetrahedra in one long body. Please simplify the file so that each of these rules has one home and the grid construction reads in steps. The mesh, plane positions, order of updates, counters, skip message and benchmark registrations must stay as they are, so that timings remain comparable.

This benchmark measures how long the viewer takes to clip or cap about a million tetrahedra, and how much memory 200 alternating updates leave behind. The measurements are sound, but the code around them repeats itself. My aim is to remove the repetition without changing what is built or what is timed, because a benchmark whose workload drifts during a cleanup loses its value as a reference.

The first repetition is the display guard. `BM_Cut` and `BM_MemoryAfter200Updates` both test `getenv("DISPLAY")`, call `SkipWithError` with "no display (run under Xvfb)", return, and only then call `viewer()`. The order matters, since `viewer()` opens the window on its first call and must not run without a display. A third benchmark would have to copy all five lines and keep them in that order. I prefer one helper that returns the viewer, or marks the state as skipped and returns null, so that a caller only has to test the pointer.

I do not move the check into `viewer()` itself. That function caches a window in a static and knows nothing of benchmark state, and I want to keep it that way. A separate `viewerOrSkip` that takes `benchmark::State &` keeps the two concerns apart. Returning a pointer also suits the existing code, which already handles the viewer as `LumMeshViewer *`.

The second repetition is the update step. The timed loop of `BM_Cut` calls `setPlane` and then chooses between `updateCapping` and `updateClipping` with a conditional. The 200-update loop does the same with `i % 2` as the condition, and the warm-up before it spells out the plane and both updates. An update here only means something for a given plane position, so the two actions belong in one function. I replace `setPlane` by `updateCut`, which takes the step and a `capping` flag, sets the equation and runs the matching update.

This folding has two small consequences. In `BM_Cut` the plane assignment now happens inside `quietly`, whereas today it sits just before it. Both positions are inside the timed loop, and `setPlaneEquation` only stores a vector, so the measured work is the same. In the warm-up the equation for step 0 is stored twice instead of once, with the same value both times. The warm-up also runs before `before` is read, so this does not touch the growth figure.

I check the plane positions with values. For step 0 the present expression gives the plane x = 27 + 0.37 = 27.37, because `kCubes / 2` is an integer division of 55 by 2. For step 199 the remainder is 99, so the plane is x = 27.469. `updateCut` keeps the expression unchanged, so both steps give the same planes. In the 200-update loop, step 0 clips and step 1 caps today. With `i % 2 == 1` passed as the flag, step 0 still clips and step 1 still caps.

The third repetition is the vertex numbering, and it is the one most likely to cause a subtle mistake. `gridObject` numbers vertices implicitly when it writes coordinates, with `v` starting at 1 and incremented in the innermost loop over `i`. It then numbers them explicitly in the lambda passed to `forEachGridTetrahedron`, as `1 + i + m * (j + m * k)`. The two agree only because the loops nest in the right order. If somebody reordered those loops, the tetrahedra would silently connect the wrong points, and the benchmark would still run and report plausible times.

I therefore introduce one function, `gridVertex`, and use it in both places. With 56 points along a side, the point (0, 1, 0) gets `v` equal to 57 from the running counter today, since 56 points precede it. The formula gives 1 + 0 + 56 * 1 = 57. The last point (55, 55, 55) gets 175616 either way, which is also the number of vertices. So every coordinate and every field value lands in the same slot as before. The function needs the number of points along a side, so that value becomes a file constant, `kSide`, in place of the local `m`.

`forEachGridTetrahedron` is a template over its vertex callable, so a plain function can be passed where the lambda stands now. The call then fits on one line with the visitor. The visitor keeps its body: four nodes copied at `4 * t`, reference 1 for the first half of the tetrahedra and 2 for the rest, then `t++`.

With the numbering shared, the long body of `gridObject` splits naturally. Nothing in the tetrahedron part depends on a local of the vertex part except `m` and the counts. I make one function that fills vertices and their field, and one that fills tetrahedra. `gridObject` keeps its name and return type and creates the object, sets the dimension, calls the two in the present order and returns it. I considered one more function for the `LumSolution` record, but it has a single user and its fields are already easy to read where they are.

There is also a small awkwardness in the "faces" counter of `BM_Cut`: it looks up key -12 in `cutTriangleObjects` once to test for null and again to read `nbrElements`. Holding the result in a local says the same with one lookup. When the key is absent, `value` still gives a null pointer and the counter is still 0. This happens after the timed loop, so it does not affect the milliseconds.

The work inside the loops deserves the most care. The number of updates, their alternation, the places where resident memory and `buffers.size()` are read, and the silencing of output all stay. The extra function call around each update is negligible next to cutting 998 250 tetrahedra. The iteration counts and the time unit are not involved at all.

A benchmark has no assertions of its own, so the check is a comparison. Running it with a display before and after should give the same "faces" value for both arguments. The "buffers" counter should also match, and timings should agree within noise. Running it without `DISPLAY` should report both benchmarks as skipped with the same message and open no window.

@@ -19,14 +19,17 @@
 
 namespace {
 
-constexpr int kCubes = 55; // 6 x 55^3 = 998 250 tetrahedra
+constexpr int kCubes = 55;        // 6 x 55^3 = 998 250 tetrahedra
+constexpr int kSide = kCubes + 1; // grid points along a side
 
-// The grid of tetrahedra in memory, with the vertex field x, references 1 and 2 by half.
-LumObject *gridObject() {
-  const int m = kCubes + 1, nbrVer = m * m * m, nbrTet = 6 * kCubes * kCubes * kCubes;
-  LumObject *object = nullptr;
-  lum_NewInterface(&object);
-  object->dim = 3;
+// The 1-based number of the grid point (i, j, k), i fastest.
+int gridVertex(int i, int j, int k) {
+  return 1 + i + kSide * (j + kSide * k);
+}
+
+// The vertices of the grid, with the vertex field x.
+void addVertices(LumObject *object) {
+  const int nbrVer = kSide * kSide * kSide;
   object->Ver.nbr = object->Ver.max = nbrVer;
   object->crdVer = lum_NewArray<double>(3 * (static_cast<size_t>(nbrVer) + 1));
   object->Ver.ref = lum_NewArray<int>(nbrVer + 1);
@@ -38,27 +41,39 @@
   sol->degree = 1;
   sol->nbrNod = 1;
   sol->values = lum_NewArray<double>(nbrVer + 1);
-  int v = 1;
-  for (int k = 0; k < m; k++)
-    for (int j = 0; j < m; j++)
-      for (int i = 0; i < m; i++, v++) {
+  for (int k = 0; k < kSide; k++)
+    for (int j = 0; j < kSide; j++)
+      for (int i = 0; i < kSide; i++) {
+        const int v = gridVertex(i, j, k);
         double *p = object->crdVer + 3 * static_cast<size_t>(v);
         p[0] = i, p[1] = j, p[2] = k;
         sol->values[v] = i;
       }
   object->Ver.sol = sol;
+}
+
+// The tetrahedra of the grid, references 1 and 2 by half.
+void addTetrahedra(LumObject *object) {
+  const int nbrTet = 6 * kCubes * kCubes * kCubes;
   LumEntityArrays &tets = lum_Arrays(object, *lum_KindOfTyp(8));
   tets.nbr = tets.max = nbrTet;
   tets.nod = lum_NewArray<int>(4 * (static_cast<size_t>(nbrTet) + 1));
   tets.ref = lum_NewArray<int>(nbrTet + 1);
   int t = 1;
-  forEachGridTetrahedron(
-      kCubes, nbrTet, [m](int i, int j, int k) { return 1 + i + m * (j + m * k); },
-      [&](const int *nodes) {
-        for (int c = 0; c < 4; c++) tets.nod[4 * static_cast<size_t>(t) + c] = nodes[c];
-        tets.ref[t] = t <= nbrTet / 2 ? 1 : 2;
-        t++;
-      });
+  forEachGridTetrahedron(kCubes, nbrTet, gridVertex, [&](const int *nodes) {
+    for (int c = 0; c < 4; c++) tets.nod[4 * static_cast<size_t>(t) + c] = nodes[c];
+    tets.ref[t] = t <= nbrTet / 2 ? 1 : 2;
+    t++;
+  });
+}
+
+// The grid of tetrahedra in memory.
+LumObject *gridObject() {
+  LumObject *object = nullptr;
+  lum_NewInterface(&object);
+  object->dim = 3;
+  addVertices(object);
+  addTetrahedra(object);
   return object;
 }
 
@@ -71,47 +86,44 @@
   return window;
 }
 
-// The plane x = c through the middle of a layer of cubes.
-void setPlane(LumMeshViewer *v, int step) {
+// The viewer, or null with the benchmark skipped when there is no display.
+LumMeshViewer *viewerOrSkip(benchmark::State &state) {
+  if (getenv("DISPLAY")) return viewer();
+  state.SkipWithError("no display (run under Xvfb)");
+  return nullptr;
+}
+
+// Sets the plane x = c through the middle of a layer of cubes, then updates the capping or the clipping.
+void updateCut(LumMeshViewer *v, int step, bool capping) {
   v->trackball.setPlaneEquation(QVector4D(1, 0, 0, -(kCubes / 2 + 0.37 + 0.001 * (step % 100))));
+  capping ? v->updateCapping() : v->updateClipping();
 }
 
 void BM_Cut(benchmark::State &state) {
-  if (!getenv("DISPLAY")) {
-    state.SkipWithError("no display (run under Xvfb)");
-    return;
-  }
-  LumMeshViewer *v = viewer();
+  LumMeshViewer *v = viewerOrSkip(state);
+  if (!v) return;
   const bool capping = state.range(0) == 1;
   int step = 0;
   for (auto _ : state) {
-    setPlane(v, step++);
-    quietly([&] { capping ? v->updateCapping() : v->updateClipping(); });
+    quietly([&] { updateCut(v, step++, capping); });
   }
-  state.counters["faces"] =
-      v->cutTriangleObjects.value(-12) ? v->cutTriangleObjects.value(-12)->nbrElements : 0;
+  const LumDrawObject *faces = v->cutTriangleObjects.value(-12);
+  state.counters["faces"] = faces ? faces->nbrElements : 0;
 }
 
 void BM_MemoryAfter200Updates(benchmark::State &state) {
-  if (!getenv("DISPLAY")) {
-    state.SkipWithError("no display (run under Xvfb)");
-    return;
-  }
-  LumMeshViewer *v = viewer();
+  LumMeshViewer *v = viewerOrSkip(state);
+  if (!v) return;
   long growth = 0, buffers = 0;
   for (auto _ : state) {
     quietly([&] {
-      setPlane(v, 0);
-      v->updateClipping();
-      v->updateCapping();
+      updateCut(v, 0, false);
+      updateCut(v, 0, true);
     });
     const long before = bench::statusKiloBytes("VmRSS:");
     const int buffersBefore = v->buffers.size();
     quietly([&] {
-      for (int i = 0; i < 200; i++) {
-        setPlane(v, i);
-        i % 2 ? v->updateCapping() : v->updateClipping();
-      }
+      for (int i = 0; i < 200; i++) updateCut(v, i, i % 2 == 1);
     });
     growth = bench::statusKiloBytes("VmRSS:") - before;
     buffers = v->buffers.size() - buffersBefore;
